When one MIDI control is bound to several parameters, the current control message shows only the binding, so nobody can tell that the control moves other parameters too. The message should also name those other parameters: up to two by name, and any beyond that as a count. A control bound to a single parameter should keep its present text.

Learning such a control also shifts the current parameter to another parameter that shares it, so the next control is learnt into the wrong one. The parameter chosen for learning should stay current when an event is learnt into it.

When an event is learnt, applyMidiEvent copies its type, channel, number and note into the record of the current parameter. It leaves every other record alone, and the comment there says so: other parameters on the same control are not unbound, so one event may move several. That is a useful property, because one knob can then drive two parameters on purpose. The trouble is that nothing tells the user when it has happened by accident.

getCurrentControlMessage is the natural place to say it. Today it looks up the record of the current parameter and returns MidiLearn::bindingText for it, or an empty string when there is no record. The text describes one record only, so a control with one parameter and a control with five read exactly the same. The MIDI bind panel puts this string straight into its message label, so a richer string reaches the user without any change to the panel.

There is a second effect of sharing in the same path. After learning, the loop goes through all records in index order and stores the index of each parameter it moves in currentParameter. With a shared control the last one wins, and that need not be the parameter the user chose. The message, the unbind action and the next learnt event all read that index, so they all switch to a different parameter.

Take parameters 3 and 7, where 7 is already bound to controller 74 on channel 3. The user chooses 3, switches learning on before that as usual, and turns the same knob. Under the present lines the event is learnt into 3, the loop moves 3 and then 7, and currentParameter ends at 7. The text reads "3 : CC 74", where the leading 3 is the channel, and it gives no hint of the sharing. If the user then tries controller 20 instead, it is learnt into 7, and 3 keeps controller 74.

Under the new lines the same event still moves both parameters, but currentParameter stays at 3 because the event was learnt into it. If parameter 7 is called Drive, the message reads "3 : CC 74 (also Drive)". Controller 20 then goes into parameter 3, which is what the user asked for. Naming the others while moving the index to one of them would be a poor result, so I treat both as one change.

I considered unbinding the other parameters when a control is learnt. That would remove the ambiguity, but it would also take away deliberate sharing and silently drop bindings the user made earlier. The existing comment treats sharing as intended behaviour, so I inform the user and leave the bindings as they are.

To name the right parameters, the message has to use the same rule that the loop uses to move them. Comparing type, channel and number is not enough. MidiLearn::valueFor can still answer ignore for a key, either because the key is outside a discrete parameter's steps or because it is not the bound key of a switch. Two switches learnt from keys 60 and 61 on one channel would match each other's records, yet pressing key 60 moves only the first.

I therefore put the match and the valueFor call into one helper, controlAction, which returns ignore when the record does not match. applyMidiEvent calls it in place of its own two steps, and the message calls it with an event rebuilt from the current record. The loop gets the same action and value as before, because the helper passes on the same discrete flag, step count and present value. The two users of the rule cannot drift apart later.

The rebuilt event is simple. It carries the binding, and for a key it also carries the bound note as data, with the matching normalised value. For the other types data and value stay 0, because there the action depends only on the match, according to the description of Action. The value that controlAction writes is discarded in the message path, so asking the question changes no parameter.

This means that for keys the message answers one precise question: which parameters does the learnt key move? A continuous parameter bound to any key of the same channel probably reacts to every key there, since valueFor hands it on as keyboard, so it is named. A switch bound to another key is not named. I think that is the most honest answer a single line of text can give.

The text needs a limit, since a control could be bound to a long run of parameters and the string ends up in a label. Two names seem enough to recognise the situation, and the rest are counted. With four other parameters called A, B, C and D the suffix is " (also A, B + 2 more)", with exactly two it is " (also A, B)", and with none it is empty. The last case matters most, because the common message then stays character for character what it is today.

An unbound current record gives an empty binding text, and getCurrentControlMessage returns it before it looks for sharing. Without that early return, a record of type none might match all the other unbound records and produce a message full of names. It also explains what happens after unBindCurrentParameter: the cleared type matches no real event, so the remaining parameters on that control no longer name the one that was released.

The index is held only when an event has actually been learnt. With learning off, currentParameter still follows the parameter moved by MIDI, as the comment at that store describes. With learning on but no parameter chosen, getMidiBinding returns null, the flag stays false and the index also follows as it does now. I keep that narrow on purpose, because only a chosen parameter can be lost. Anything else that reads currentParameter also sees the chosen parameter after a learnt event.

Tests should bind two parameters to one controller and check that the message for each names the other, and that the text has no suffix once one of them is unbound. Another should learn a control into a lower index while a higher one already has it, then check that both values move and the lower index stays current. A pair of switches on different keys of one channel should not name each other, and a control with more than three parameters should show two names and the right count.

@@ -5,6 +5,10 @@
  * the parameters whose records match. Edits are made in the live records and reach readers of the
  * published table only through publish. A separate table remembers the highlight state of the
  * controls, with or without an open editor.
+ *
+ * One control may drive several parameters. controlAction decides what an event does to each of
+ * them, both for applyMidiEvent and for getCurrentControlMessage, which names the parameters that
+ * share the control of the current one.
  */
 #include "framework/MyEffect.h"
 #include "framework/RelaxedOrder.h"
@@ -17,6 +21,75 @@
 {
 namespace
 {
+// How many of the parameters sharing a control are named in the control message; the others are
+// only counted, to keep the text short.
+constexpr int maxSharedNames = 2;
+
+// What event does to parameter p when binding is its record: ignore when the record does not match
+// the event. A value to set is written to value.
+MidiLearn::Action controlAction (MyEffect& effect, int p, const MidiBinding& binding, const MidiLearn::Event& event,
+                                 float& value)
+{
+    if (! MidiLearn::matches (binding, event))
+        return MidiLearn::Action::ignore;
+
+    return MidiLearn::valueFor (event, binding, effect.getIndexedParameterDiscrete (p),
+                                effect.getIndexedParameterNumSteps (p), effect.getIndexedParameter (p), value);
+}
+
+// An event of the control that binding describes, to ask the other records about it. For a key it
+// is the bound key itself, because a discrete parameter does not answer to every key.
+MidiLearn::Event eventOf (const MidiBinding& binding)
+{
+    MidiLearn::Event event {};
+    event.binding = binding;
+    event.binding.reserved = 0;
+
+    if (binding.type == MidiBinding::key)
+    {
+        event.data = (int) binding.note;
+        event.value = juce::jlimit (0.0f, 1.0f, (float) event.data / 127.0f);
+    }
+
+    return event;
+}
+
+// " (also A, B + 2 more)" for the parameters other than current that the control of binding drives
+// as well, in index order; empty when there are none.
+juce::String sharedControlText (MyEffect& effect, const MidiBinding& binding, const MidiBinding* records, int count,
+                                int current)
+{
+    const auto event = eventOf (binding);
+
+    juce::String names;
+    int shared = 0;
+    for (int p = 0; p < count; ++p)
+    {
+        if (p == current)
+            continue;
+
+        // Only the action matters here; the value is not applied.
+        float value = 0.0f;
+        if (controlAction (effect, p, records[p], event, value) == MidiLearn::Action::ignore)
+            continue;
+
+        ++shared;
+        if (shared > maxSharedNames)
+            continue;
+
+        if (shared > 1)
+            names << ", ";
+        names << effect.getIndexedParameterName (p);
+    }
+
+    if (shared == 0)
+        return {};
+
+    if (shared > maxSharedNames)
+        names << " + " << (shared - maxSharedNames) << " more";
+
+    return " (also " + names + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +145,8 @@
 
     if (auto* binding = getMidiBinding (currentParameter.load (relaxed)))
     {
-        // Only the type is cleared; channel, number and note keep their old values.
+        // Only the type is cleared; channel, number and note keep their old values. Type none
+        // matches no event, so parameters that shared the control no longer name this one.
         binding->type = MidiBinding::none;
         midiBindings.publish();
         updateEditor();
@@ -128,10 +202,19 @@
 
 juce::String MyEffect::getCurrentControlMessage()
 {
-    if (const auto* binding = getMidiBinding (currentParameter.load (relaxed)))
-        return MidiLearn::bindingText (*binding);
-
-    return {};
+    const int current = currentParameter.load (relaxed);
+    const auto* binding = getMidiBinding (current);
+    if (binding == nullptr)
+        return {};
+
+    // An unbound record has no text and no control that others could share.
+    const auto text = MidiLearn::bindingText (*binding);
+    if (text.isEmpty())
+        return text;
+
+    const auto* records = midiBindings.live();
+    const int count = records != nullptr ? midiBindings.size() : 0;
+    return text + sharedControlText (*this, *binding, records, count, current);
 }
 
 // Returns a pointer into the live table, or null for an index outside it or before allocation. A
@@ -176,12 +259,14 @@
 
     // Learning comes before the matching loop, so the event just learnt can also move its
     // parameter at once.
+    bool learntNow = false;
     if (isMidiBind())
     {
         if (auto* learnt = getMidiBinding (currentParameter.load (relaxed)))
         {
             // Other parameters bound to the same control are not unbound, so one event may move
-            // several.
+            // several. getCurrentControlMessage tells the user which.
+            learntNow = true;
             learnt->type = event.binding.type;
             learnt->channel = event.binding.channel;
             learnt->number = event.binding.number;
@@ -196,13 +281,8 @@
     for (int p = 0; p < count; ++p)
     {
         const MidiBinding binding = records[p];
-        if (! MidiLearn::matches (binding, event))
-            continue;
-
-        const bool discrete = getIndexedParameterDiscrete (p);
         float value = 0.0f;
-        const auto action = MidiLearn::valueFor (event, binding, discrete, getIndexedParameterNumSteps (p),
-                                                 getIndexedParameter (p), value);
+        const auto action = controlAction (*this, p, binding, event, value);
         if (action == MidiLearn::Action::ignore)
             continue;
         if (action == MidiLearn::Action::keyboard)
@@ -213,8 +293,10 @@
             continue;
 
         // getCurrentControlMessage reads this index, so its text follows the parameter moved by
-        // MIDI.
-        currentParameter.store (p, relaxed);
+        // MIDI. An event just learnt leaves the index on the parameter chosen for learning, even
+        // when it also moves others; otherwise the next event would be learnt into one of those.
+        if (! learntNow)
+            currentParameter.store (p, relaxed);
         setIndexedParameter (p, juce::jlimit (0.0f, 1.0f, value));
     }
 }
